The crosses on the "lost" icons are hard to make out. In `stat-icon` and `stat-kind`, the red cross lies directly on the flimb with no border, so for a group whose own colour is close to red it runs into the figure at small sizes. The `score-symbol` cross already has a dark border. Give the other two a dark border too, narrow enough to suit their thinner strokes, and round the ends of the `stat-kind` cross like the others. The red strokes keep their positions and widths, and the `score-symbol` cross keeps its present look.

The "lost" cross is painted in three looks, each with its own copy of the same path: two `cairo_move_to`/`cairo_line_to` pairs from corner to corner, stroked in `kBad`. Only the `score-symbol` copy strokes twice, first in `palette::kInk` at width 0.3 and then in `kBad` at 0.18, which leaves a dark border of 0.06 of the frame on each side. The copies in `stat-icon` and `stat-kind` stroke once, in red, straight over the flimb they have just drawn.

In `stat-icon` that matters because the flimb is not a fixed grey. It is `Mix(group, palette::kDisabled, 0.55)`, so a good part of the group's colour survives. For a group colour of 0xe04030, and assuming `Mix` interpolates linearly, the body comes out near 0xaa5d55, and the cross on top of it is 0xe8503a. Both are reds of nearly the same hue, and what separates them is mainly brightness and saturation. In `stat-kind` the flimb is plain `kDisabled`, so the contrast there is better, but a border still gives the cross a clean edge and makes the two icons look related.

At 16 pixels the `stat-icon` cross is 0.11 * 16 = 1.76 pixels wide, with nothing between it and the body. With an ink stroke of 0.19 beneath it, the dark band is 3.04 pixels wide and 0.64 pixels of it show on each side of the same 1.76-pixel red line. For `stat-kind` the red stays at 0.1, or 1.6 pixels, and an ink width of 0.18 gives 2.88 pixels, so the border is again 0.64. At 32 pixels both borders come to 1.28 pixels.

I could paste the second stroke into the two plain copies, but then three blocks would differ only in their numbers, and the next adjustment could easily miss one. A single local helper, `LostCross`, takes the two corners, the red width and the full width including the border. I pass the full width rather than a border thickness so that `score-symbol` hands over exactly 0.18 and 0.3, the values it strokes with now, and no rounding creeps in from computing 0.3 out of 0.18 and 0.06. The shared `Outline` is not a substitute: it strokes the current path in the dark colour, whereas here the dark stroke has to be the wider one and lie under a red stroke of the same path.

I don't want to reuse the 0.06 border of `score-symbol` for the other two. Their crosses sit inside a badge whose rim carries a colour, and a wide ink stroke would eat into that rim. With a border of 0.04, the round caps in `stat-icon` reach out to 0.25 - 0.095 = 0.155 at the left and 0.8 + 0.095 = 0.895 at the bottom. That may still touch the rim at the lower corners, depending on the radius `Badge` uses, so it has to be checked by eye on a rendered icon.

The helper sets round caps itself. `stat-icon` and `score-symbol` already ask for them, so nothing changes there. The `stat-kind` entry sets no cap, so its ends are probably cairo's default butt ends at present, and they become round. That is a visible difference beyond the border, but a wanted one: with butt ends the ink and the red would stop on the same line, and the border would be missing at the four tips.

The order of operations matters in one place. The ink stroke has to use `cairo_stroke_preserve`, because a plain `cairo_stroke` clears the path and the red stroke would then draw nothing. The `stat-kind` lambda still returns `kBad`, so the colour it supplies does not change.

A test should render "lost" in `stat-icon` and `stat-kind` at a comfortably large frame size and sample a point on an arm's centre line, which should be `kBad`, and one just beyond the red edge but within the ink width, which should be `kInk`. For `score-symbol`, comparing the rendered frame before and after pins down that its picture stays the same.

@@ -25,6 +25,26 @@
 const Rgb kBad = FromHex(0xe8503a);
 const Rgb kGold = FromHex(0xf2c230);
 const Rgb kSky = FromHex(0x7fd1ff);
+
+// The cross that marks a loss, with its corners at (x0, y0) and (x1, y1): red over a wider dark
+// stroke, so that it stands out from whatever lies under it. width is that of the red alone, outer
+// includes the border, which shows (outer - width) / 2 on each side.
+void LostCross(cairo_t* cr, const Box& b, double x0, double y0, double x1, double y1, double width,
+               double outer)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, b.X(x0), b.Y(y0));
+    cairo_line_to(cr, b.X(x1), b.Y(y1));
+    cairo_move_to(cr, b.X(x1), b.Y(y0));
+    cairo_line_to(cr, b.X(x0), b.Y(y1));
+    SetRgb(cr, palette::kInk);
+    cairo_set_line_width(cr, b.L(outer));
+    // Keeps the path for the narrower red stroke.
+    cairo_stroke_preserve(cr);
+    SetRgb(cr, kBad);
+    cairo_set_line_width(cr, b.L(width));
+    cairo_stroke(cr);
+}
 
 // The HUD's stat icons: part flimb, start, lost, qdot or saved; colour the group's.
 bool StatIcon(cairo_t* cr, const ImageSpec& s, int)
@@ -47,14 +67,8 @@
         FillOutlined(cr, b, FromHex(0xb8bec8));
     } else if (s.part == "lost") {
         Flimb(cr, b, Mix(group, palette::kDisabled, 0.55));
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, b.X(0.25), b.Y(0.25));
-        cairo_line_to(cr, b.X(0.75), b.Y(0.8));
-        cairo_move_to(cr, b.X(0.75), b.Y(0.25));
-        cairo_line_to(cr, b.X(0.25), b.Y(0.8));
-        SetRgb(cr, kBad);
-        cairo_set_line_width(cr, b.L(0.11));
-        cairo_stroke(cr);
+        // The flimb keeps some of the group's colour, so a reddish group needs the dark border.
+        LostCross(cr, b, 0.25, 0.25, 0.75, 0.8, 0.11, 0.19);
     } else if (s.part == "qdot") {
         Qdot(cr, b, 0.5, 0.5, 0.2);
     } else if (s.part == "saved") {
@@ -141,19 +155,8 @@
         cairo_rectangle(cr, b.X(0.06), b.Y(0.16), b.L(0.88), b.L(0.16));
         FillOutlined(cr, b, FromHex(0xd2d6de));
     } else if (s.part == "lost") {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_move_to(cr, b.X(0.18), b.Y(0.18));
-        cairo_line_to(cr, b.X(0.82), b.Y(0.82));
-        cairo_move_to(cr, b.X(0.82), b.Y(0.18));
-        cairo_line_to(cr, b.X(0.18), b.Y(0.82));
-        SetRgb(cr, palette::kInk);
-        cairo_set_line_width(cr, b.L(0.3));
-        // Keeps the path for the narrower red stroke, which leaves a dark border of (0.3 - 0.18) /
-        // 2 = 0.06 on each side. The round caps reach out to 0.03, still inside the frame.
-        cairo_stroke_preserve(cr);
-        SetRgb(cr, kBad);
-        cairo_set_line_width(cr, b.L(0.18));
-        cairo_stroke(cr);
+        // The round caps of the dark stroke reach out to 0.03, still inside the frame.
+        LostCross(cr, b, 0.18, 0.18, 0.82, 0.82, 0.18, 0.3);
     } else if (s.part == "score") {
         Star(cr, b, 0.5, 0.53, 0.46, 0.2, 5);
         FillOutlined(cr, b, kGold);
@@ -189,13 +192,7 @@
          }},
         {"lost", [&] {
              Flimb(cr, b, palette::kDisabled);
-             cairo_move_to(cr, b.X(0.26), b.Y(0.26));
-             cairo_line_to(cr, b.X(0.74), b.Y(0.78));
-             cairo_move_to(cr, b.X(0.74), b.Y(0.26));
-             cairo_line_to(cr, b.X(0.26), b.Y(0.78));
-             SetRgb(cr, kBad);
-             cairo_set_line_width(cr, b.L(0.1));
-             cairo_stroke(cr);
+             LostCross(cr, b, 0.26, 0.26, 0.74, 0.78, 0.1, 0.18);
              return kBad;
          }},
         {"nova", [&] { Star(cr, b, 0.5, 0.5, 0.42, 0.16, 8); FillOutlined(cr, b, FromHex(0xffd040)); return FromHex(0xff7030); }},
